When a scene in TenScenesMatchThe2DPicture scores below 30 dB, the failure gives only the score, which does not say where the 2D and 3D pictures part. The failure should also name the most different pixel in the scene's area, with both colours, so the fault can be located without a second run.

Each scene is judged by one number. The loop prints p with the scene and renderer names, and EXPECT_GE(p, 30.0) carries no message of its own. A score is an average over the scene's area, so a picture shifted by one pixel and a missing line can give similar values. The only way to see the place today is to set the dump directory, run again and compare two pictures by eye. That is awkward when the failure is hard to repeat.

I want the failure itself to say where to look, so a helper, WorstPixel, goes through the area and finds the pixel with the largest difference in a single channel. It reads both screens through At and splits colours with Channel, so it belongs right after Channel. I prefer the largest channel difference to a sum because Near also judges channel by channel. I attach the text to the expectation instead of the printf line, because the position is only useful when a scene fails. The 30 dB limit stays as it is.

Suppose the furthest pixel is (60, 110), with 00ffff in 2D and 1e3c5a in 3D. The channel differences are 30 in red, 195 in green and 165 in blue, so the pixel counts as 195. Today the failure shows only p against 30. With the helper it also says "worst at (60, 110): 2D 00ffff, 3D 1e3c5a". A pixel with f00000 against e80804 counts as 8 and does not displace it.

If the 3D readback failed, the screens may differ in size or be empty, and At has no bounds check. The helper therefore tests the sizes first and returns a plain sentence in that case. On a tie the strict comparison keeps the first pixel in row order, so the message is the same for the same pictures. No new test case is needed, since the helper only describes a failure and passing scenes behave as before.

@@ -211,6 +211,29 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// The pixel of the area where one channel differs most between the screens, with both colours, for
+// the message of a failed comparison. The first such pixel in row order wins a tie.
+std::string WorstPixel(const TwoScreens& s, const Rect& area)
+{
+    if (s.gpu.size() != s.flat.size() || s.gpu.empty())
+        return "no 3D screen of the 2D screen's size to compare";
+    int worst = -1;
+    Point at;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(Channel(At(s.flat, x, y), shift) - Channel(At(s.gpu, x, y), shift));
+                if (d > worst) {
+                    worst = d;
+                    at = Point(x, y);
+                }
+            }
+    char text[96];
+    std::snprintf(text, sizeof(text), "worst at (%d, %d): 2D %06x, 3D %06x", at.mX, at.mY, At(s.flat, at.mX, at.mY),
+                  At(s.gpu, at.mX, at.mY));
+    return text;
+}
+
 // Each of the three channels must differ by at most tolerance: 0xF00000 against 0xE80804 with 12
 // differs by 8, 8 and 4, so it is near.
 bool Near(uint32_t a, uint32_t b, int tolerance)
@@ -349,7 +372,7 @@
             DumpScreens(s, std::string(dump) + "/" + scene.name);
         std::printf("scene %-20s %6.1f dB (%s)\n", scene.name, p, s.rendererName.c_str());
         // Every scene's area must score at least 30 dB against the 2D picture.
-        EXPECT_GE(p, 30.0);
+        EXPECT_GE(p, 30.0) << WorstPixel(s, scene.area);
         // Drops each image's textures, so the next scene, on a new display and maybe another
         // texture limit, starts without them.
         for (MemoryImage* image : {checkers.get(), fine.get(), translucent.get(), soft.get(), opaque565.get(), big.get()})
